Text in a tree cell can be wider than its column, and then its end can't be read without widening the column. A cell drawn as several lines is also flattened into one line joined by spaces, so its structure is lost. Hovering over a cell should show a tooltip with the cell's full text, one drawn line per line, and long lines should be able to wrap. The text must appear literally, even if it looks like markup. Cells whose text is empty or blank get no tooltip. The displayed text and colour stay as they are.

TzQtTreeModel::data answers three roles: Qt::SizeHintRole with the row height, Qt::DisplayRole with the text of the cell, and Qt::ForegroundRole with its colour. Any other role returns an empty QVariant before the row is even looked at. Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so at present it gets nothing to show. A person facing a narrow column can't read the rest of the text without resizing it.

The display text has a second limitation. CellText::DrawLine joins the lines that it keeps with a space, which suits a row of fixed height but loses where one drawn line ended and the next began. A tooltip has room for several lines, so it should restore that structure instead of repeating the flattened text.

The text is already available through tree.DrawRow and CellText, so I reuse that path. The only difference is the separator, which becomes a constructor argument of CellText: a space for the display and colour roles, a newline for the tooltip. I considered collecting a list of lines and joining it afterwards. However, DrawLine adds a separator only when text is non-empty, so a leading empty line leaves no leading space today, and joining a list would change that. Passing the separator keeps the display text exactly as it is.

The tooltip can't be the raw string. Qt tooltips detect rich text automatically, so a cell containing something like a bold tag would be rendered as markup instead of being shown literally. Qt::convertFromPlainText escapes the special characters and turns a single newline into a line break. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep a long line from wrapping. The cost is that runs of several spaces collapse in the tooltip, which is acceptable there. The function is declared in the QTextDocument header, which belongs to the same Qt module as QColor, so no new library is needed.

Take a cell from 100 to 200 whose row draws "Tag <b>" at 110 and "Draft" at 120. Today Qt::DisplayRole gives "Tag <b> Draft" and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::DisplayRole gives the same string, while Qt::ToolTipRole gives a paragraph holding "Tag &lt;b&gt;", a line break and "Draft", which the tooltip shows as two literal lines. A line drawn at 90 is left out of both, because the tooltip goes through the same position check.

Blank cells need care. Converting an empty string would still produce paragraph tags, and Qt could then pop up an empty box. The helper therefore returns an invalid QVariant when the trimmed text is empty, which also covers a cell that draws just spaces. The existing check that the row still belongs to the tree and that the column exists runs before any drawing, so a row removed since the last Update gets no tooltip either.

I would have liked to offer the tooltip just where the text is really cut off, but the model knows neither the font nor the elision that the view applies. Guessing from the cell's width would be wrong for some fonts, so short texts get a tooltip as well. The whole row is drawn again for this role, as it is for the others, but a tooltip is requested on hover and not on every paint, so the extra cost should be small. It still has to be checked that the view in TzQtTree.cpp doesn't handle tooltip events itself.

A test should pin down that a cell with two lines keeps its space-joined Qt::DisplayRole text while its Qt::ToolTipRole text contains a line break between them. It should also check that angle brackets arrive escaped, that an empty cell and a blank one both give an invalid QVariant, and that a row taken out of the tree gives an invalid one before the next Update. Comparing through QTextDocument's plain text would avoid depending on the exact HTML that Qt produces.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QSize>
+#include <QTextDocument>
 #include <algorithm>
 #include <unordered_set>
 
@@ -19,15 +20,17 @@
 /// What a row draws into one of its cells.
 class CellText : public UI_DrawContext {
  public:
-  CellText(TzReal cellLeft, TzReal cellRight) : left(cellLeft), right(cellRight) {}
+  /// `lineSeparator` goes between the lines that are kept.
+  CellText(TzReal cellLeft, TzReal cellRight, QChar lineSeparator)
+      : left(cellLeft), right(cellRight), separator(lineSeparator) {}
 
   void DrawLine(const TzString& line, const TzRect& area, UI_Color lineColor) override {
     // Only lines that start inside the cell are kept. For a cell from 100 to 200, a line at 150 is
     // kept, while lines at 90 and 200 are not. In a cell with no width, a line at exactly its left
     // edge is still kept.
     if (area.left < left || (area.left >= right && area.left > left)) return;
-    // Lines are joined by spaces, and the last line kept decides the colour.
-    if (!text.isEmpty()) text += QLatin1Char(' ');
+    // Lines are joined by the separator, and the last line kept decides the colour.
+    if (!text.isEmpty()) text += separator;
     text += ToQtText(line);
     color = lineColor;
   }
@@ -39,7 +42,17 @@
  private:
   TzReal left;
   TzReal right;
+  QChar separator;
 };
+
+/// The tooltip for a cell's text, whose lines end in newlines. Invalid for a blank text, since even an
+/// empty paragraph could make Qt show an empty box.
+QVariant MakeTooltip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  // Qt takes a tooltip that looks like markup for markup, so the text is escaped. With normal white
+  // space, long lines can wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -245,17 +258,21 @@
   if (!index.isValid()) return {};
   // Every row reports the same height. A width of 0 leaves the width to the header.
   if (role == Qt::SizeHintRole) return QSize(0, rowHeight);
-  if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
+  const bool isTooltip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && role != Qt::ForegroundRole && !isTooltip) return {};
   // A row that has left the tree since the last update has no cells to draw.
   Row& row = *EntryOf(index)->row;
   const auto column = static_cast<std::size_t>(index.column());
   if (row.GetTree() != &tree || column >= tree.GetNumberOfColumns()) return {};
   const TzRect cell = tree.GetCellRect(row, column);
-  CellText drawn(cell.left, cell.right);
+  // A row has room for one line of text, while a tooltip shows the lines as they were drawn.
+  CellText drawn(cell.left, cell.right, isTooltip ? QLatin1Char('\n') : QLatin1Char(' '));
   // The whole row is drawn, and CellText keeps only what starts in this column. This happens once
   // for each role asked.
   tree.DrawRow(row, drawn);
   if (role == Qt::DisplayRole) return drawn.text;
+  // The model can't tell whether the view cuts the text off, so short texts have a tooltip as well.
+  if (isTooltip) return MakeTooltip(drawn.text);
   // The usual colour is the palette's, which is light on a dark one and differs in selected rows.
   const bool isUsual = drawn.color == UI_MultiColumnTree::GetDefaultTextColor();
   // The colour goes in as a QRgb value.
